The tests check the level hints mostly in Dutch. No case refuses an English hint that is too long in a level source, and none cuts one in a hint file. A hint of exactly the permitted length is not tried in either language. One test comment also says that every shipped hint fits the level intro's limit, yet that test only checks that hints are present.

Please cover the English hint alongside the Dutch one at these limits, and check the shipped hints against the limit and through their hint file. A mistake in one language should not go unnoticed.

A level source carries two hints, `hint` and `hint_en`, and the program gives them a single limit, `kMaxHintBytes`, which is 240 in the level source header. The tests treat the two unevenly. The table of broken sources has a case for `hint` with `kMaxHintBytes + 1` characters, but none for `hint_en`. The lenient hint file test feeds an overlong text only through the `hint:` line and then looks only at `cut.dutch`. If the parser applied the limit to one key and forgot the other, these checks would still pass.

There is also a mismatch between a comment and what is checked. The comment above `TheFirstLevelsTeachInBothLanguages` says that every shipped hint fits the level intro's limit, but that test visits levels 1 to 15. The claim belongs in the test that walks all shipped sources, so I put the size checks there, after the comparison of `rewritten` with `level`, and shorten the comment to what its own test covers. In the same loop I send each level's hints through `FormatLevelHint` and `ParseLevelHint`, because the build writes a hint file for the intro and the real texts are the best input for it. A level without hints gives two empty strings, which is also a valid result there.

For the refusal, a table entry is the natural form, since the loop that runs the table already demands both a false return and a non-empty error. With `hint_en: ` followed by 241 `x` characters, the present table has nothing that notices if the source is accepted; with the new entry, acceptance fails the test under the name "English hint too long".

A refusal one byte past the limit says little unless the limit itself is accepted, so I add a test for hints that are exactly as long as allowed. I build its source from `kSource` and insert both hint lines before `colour:`, so the hints are the only difference from a source that other tests already expect to parse. The Dutch hint is 240 plain letters. The English one is 120 times `é`, which is 240 bytes in UTF-8 but half as many characters, so the test also shows that a hint of two-byte characters can fill the limit to its last byte. Both must come back whole from the parsed source, from the formatted source text and from the hint file. A comparison written with `>=` instead of `>` would fail at once.

In the lenient test, `longText` starts as `x` and grows by the two-byte `é` until it holds 241 bytes. A cut at exactly 240 bytes would leave half a character, so a correct cut probably leaves 239 bytes. At present this text is given only as the Dutch hint, and `cut.english` is empty and unexamined. I pass the same text on both lines and require `cut.english` to equal `cut.dutch`. The existing checks on the Dutch text then hold for the English one as well, and I do not have to repeat them or fix an exact length that the header does not promise.

The hint file test already has a level with only an English hint, which must read back as an empty Dutch text and `Only English`. I add its counterpart with only a Dutch hint. This matters because a formatter that writes the file only when the English text is present would pass the existing case and lose the Dutch hint.

I considered running every hint test in a loop over the two keys, but that would hide the differences between the cases and rewrite checks that are already good. Small additions beside the Dutch cases keep each failure readable.

No production code has to change. The header says that anything longer than the limit is refused in a source, and that a hint file's overlong text is cut at a whole character, so all of these expectations describe behaviour the program already promises for both languages.

@@ -79,6 +79,8 @@
       {"unknown key", "speed: 3\n" + header + rows + "@...............\n"},
       {"hint too long", "hint: " + std::string(kMaxHintBytes + 1, 'x') + "\n" + header + rows +
                             "@...............\n"},
+      {"English hint too long", "hint_en: " + std::string(kMaxHintBytes + 1, 'x') + "\n" + header +
+                                    rows + "@...............\n"},
       {"larger than a source can be",
        std::string(kMaxLevelSourceBytes, ';') + "\n" + header + rows + "@...............\n"},
   };
@@ -114,6 +116,10 @@
     LevelSource rewritten;
     ASSERT_TRUE(ParseLevelSource(FormatLevelSource(level), rewritten, error)) << error;
     EXPECT_EQ(rewritten, level);
+    // Its hints fit the level intro's limit and read back from the file of their own.
+    EXPECT_LE(level.hint.size(), kMaxHintBytes);
+    EXPECT_LE(level.hintEn.size(), kMaxHintBytes);
+    EXPECT_EQ(ParseLevelHint(FormatLevelHint(level)), (LevelHint{level.hint, level.hintEn}));
     ++levels;
   }
   EXPECT_EQ(levels, 225);
@@ -137,6 +143,28 @@
   LevelSource englishOnly = plain;
   englishOnly.hintEn = "Only English";
   EXPECT_EQ(ParseLevelHint(FormatLevelHint(englishOnly)), (LevelHint{"", "Only English"}));
+  LevelSource dutchOnly = plain;
+  dutchOnly.hint = "Alleen Nederlands";
+  EXPECT_EQ(ParseLevelHint(FormatLevelHint(dutchOnly)), (LevelHint{"Alleen Nederlands", ""}));
+}
+
+// A hint exactly as long as the limit is still a hint, in both languages: the source takes it,
+// and the source's text and the hint file give it back whole. The limit counts bytes.
+TEST(LevelSource, HintsAsLongAsTheLimitAreKeptWhole) {
+  const std::string dutch(kMaxHintBytes, 'n');
+  std::string english;
+  while (english.size() + 2 <= kMaxHintBytes) english += "é";  // two bytes each
+  std::string source = kSource;
+  source.insert(source.find("colour:"), "hint: " + dutch + "\nhint_en: " + english + "\n");
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelSource(source, level, error)) << error;
+  EXPECT_EQ(level.hint, dutch);
+  EXPECT_EQ(level.hintEn, english);
+  LevelSource rewritten;
+  ASSERT_TRUE(ParseLevelSource(FormatLevelSource(level), rewritten, error)) << error;
+  EXPECT_EQ(rewritten, level);
+  EXPECT_EQ(ParseLevelHint(FormatLevelHint(level)), (LevelHint{dutch, english}));
 }
 
 // A hint file is read leniently: lines it does not know are skipped, and a text longer than a
@@ -147,14 +175,15 @@
   // 'é' is two bytes: a cut at the limit would split the last one.
   std::string longText = "x";
   while (longText.size() + 2 <= kMaxHintBytes + 1) longText += "é";
-  const LevelHint cut = ParseLevelHint("hint: " + longText + "\n");
+  const LevelHint cut = ParseLevelHint("hint: " + longText + "\nhint_en: " + longText + "\n");
+  EXPECT_EQ(cut.english, cut.dutch) << "both languages are cut alike";
   EXPECT_LE(cut.dutch.size(), kMaxHintBytes);
   EXPECT_EQ(cut.dutch, longText.substr(0, cut.dutch.size()));
   EXPECT_NE(static_cast<unsigned char>(cut.dutch.back()), 0xC3) << "no half character at the end";
 }
 
 // The 1994 levels that bring something new each teach it: levels 1 to 15 carry a hint in both
-// languages, and every shipped hint fits the level intro's limit.
+// languages.
 TEST(LevelSource, TheFirstLevelsTeachInBothLanguages) {
   for (int n = 1; n <= 15; ++n) {
     const std::filesystem::path path =
